The test that follows a support message from the form to the capture server covers a single combination: a bug report with the diagnostics box ticked. A sent question, or a message sent with the box unticked, is not followed to its envelope, so a log that travels against the user's choice would go unnoticed.

Cover both subjects with the box ticked and unticked, reported as separate named cases, each showing that the chosen subject's text is what arrives. Also show that a message kept for a later start is delivered with the log or without it, as chosen when Send was pressed.

The present test, `SendFlowEndsInOneEnvelopeAndKeepsTheForm`, fills in the form, presses Send and reads the envelope that arrives. It types one text, "It crashed.", and never touches the subject list or the diagnostics box. Its own comment says that the log is expected as the second item "while the diagnostics box is ticked", so the other half of that condition is stated and left unchecked.

The expectation is fixed to that one path. `ASSERT_EQ(items.size(), 4u)` demands event, log, image and user report, and the report is then read from `payloads[3]`. Those numbers are right only when a log is present. Choosing the question or clearing the box needs different expectations, not just different input.

The gap matters because the box is a promise to the user. `sendSupportMessage` takes `includeDiagnostics` as a plain argument and documents that the log goes along when diagnostics are included. If the presenter passed a constant `true` there, or always the bug report's choice, the present test would still pass, since it always expects the log.

I see two inputs that matter, the subject and the tick, with two values each. That gives four cases, which suits a value-parameterised test. The fixture already serves as a base for this, so a `SendCase` with a name, a subject index, the tick and the message text is enough. Copying the test three times would repeat the long set-up and leave four sets of item numbers to maintain. A loop inside one test would reuse a single form and a single server, so an earlier message could influence a later one.

The item numbers then have to follow from the case. I use `logItems`, which is 1 with the box ticked and 0 without. The envelope must hold `3u + logItems` items, the image stands at `1 + logItems` and the user report at `2 + logItems`. The count stays exact, so an unwanted log and the refused `notes.exe` both still make the test fail.

Take the bug report "It crashed." with the box ticked. The present lines expect 4 items, with the log at 1, the image at 2 and the report at 3. With `logItems` equal to 1 the new lines expect the same 4 items at the same positions. Nothing that was checked for this combination is lost.

Now take the question "How do I export?" with the box unticked. A correct program sends the event, the image and the report, which is 3 items. The present `ASSERT_EQ` against `4u` would reject that correct envelope. With `logItems` equal to 0 the new lines expect 3 items, find `shot.png` at 1 and parse the report from `payloads[2]`, whose comments must equal the question.

Switching the subject is also a chance to catch a mix-up of texts. Before choosing the case's subject, I put "for the other subject" under the other one. If the program sent the wrong text, the comparison of `comments` with the case's message would fail. For the bug cases the visit to the question leaves the bug template in place, so the existing step that deletes the whole template and inserts a text keeps its meaning.

The box needs some care. A click toggles it, and its starting state probably differs between the subjects, so clicking blindly would give the wrong result in some cases. `chooseDiagnostics` therefore clicks only when `isChecked()` differs from what is wanted. I prefer `click()` to `setChecked()` because it is what a user does and it emits the clicked signal as well as the toggled one. The check on `mModel->includeDiagnostics()` directly afterwards separates a box that never reached the model from a fault further along.

The log file has to exist in the unticked cases too. Without it, an envelope lacking a log would prove nothing, since there would have been no log to send. The lines that write it stay as they are, and only the comment above them changes to give this reason. At the end, the reopened form is compared with the case's own text, and I also check that the subject list still stands on the case's subject.

There is a second route to the server. A message that cannot be sent is kept on disk and sent at a later start, and `KeptSupportMessages::Message` carries `includeDiagnostics` and `logPath` separately. The choice must therefore survive being written and read back, which the direct send does not show on its own. I add a test that keeps a message, starts a reporter with the working address and looks at what arrives.

I check that route at the envelope and not in the kept folder. The header describes a `log/` folder inside each message, but it does not promise that the folder is absent when the box was clear, and the flag alone might decide what is sent. What the user cares about is what leaves the machine. With no attachment, the envelope holds 3 items with the box ticked and 2 without it, and in the first case item 1 must be `dalv_log.txt`.

The order of the two rounds is deliberate: ticked first, then unticked. If the log of the first message were carried over into the second, the second envelope would have 3 items and fail. The test also counts the requests after each round, so the second round cannot pass by reading the first round's envelope again. It clears the service address and has no reporter alive while Send is pressed, so the message has to take the way to disk. Each reporter ends before the requests are read, because delivery may finish only as it shuts down.

No program code changes, since as far as the headers tell, the program already behaves this way. One consequence is visible to whoever runs the tests: the flow test now belongs to `SendFlowTest` and appears under four names, such as `QuestionWithoutLog`, so a filter that uses the old full name would have to be adapted. In return, a failure names the combination that broke.

@@ -206,6 +206,16 @@
 
     void replaceMessage(const QString& text) { mView->messageText()->setPlainText(text); }
 
+    // Clicks the diagnostics box as a user would, but only when it does not stand as wanted yet,
+    // because a click turns it over. Changing the subject may change the box, so the subject is
+    // chosen first.
+    void chooseDiagnostics(bool include)
+    {
+        if (mView->includeDataCheckbox()->isChecked() != include) {
+            mView->includeDataCheckbox()->click();
+        }
+    }
+
     // Declared first because mServer's folder is built from mHome.root() and members are
     // initialised in this order; in reverse order, the home is also the last to go.
     TestHome mHome;
@@ -571,10 +581,24 @@
         MissingCase{"ShortLastLabel", 0, "ann@example.c", "It crashed."}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ContactSupportTest, SendFlowEndsInOneEnvelopeAndKeepsTheForm)
-{
-    // The log must exist before sending, as it is expected to travel as the second item while the
-    // diagnostics box is ticked.
+// One message sent from the form: the index in the subject list, whether the diagnostics box is
+// ticked, and the text typed.
+struct SendCase {
+    const char* name;
+    int subject;
+    bool includeData;
+    const char* message;
+};
+
+void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
+
+class SendFlowTest : public ContactSupportTest, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(SendFlowTest, EndsInOneEnvelopeAndKeepsTheForm)
+{
+    const SendCase& c = GetParam();
+    // The log exists in every case, so an envelope without it shows the user's choice and not a
+    // missing file.
     QFile log(QDir(AppPaths::appDataDirectory()).filePath(QLatin1String(AppPaths::kLogFileName)));
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     log.write("log line\n");
@@ -592,9 +616,15 @@
     EXPECT_FALSE(mView->isMinimized());
     QTest::keyClicks(mView->nameInput(), QStringLiteral("Ann"));
     typeEmail(QStringLiteral("ann@example.org"));
+    // The other subject gets a text of its own first, which must not be the one that is sent.
+    mView->subjectSelection()->setCurrentIndex(1 - c.subject);
+    replaceMessage(QStringLiteral("for the other subject"));
+    mView->subjectSelection()->setCurrentIndex(c.subject);
+    chooseDiagnostics(c.includeData);
+    EXPECT_EQ(mModel->includeDiagnostics(), c.includeData);
     // Deleting the whole template counts as a message.
     replaceMessage(QString());
-    mView->messageText()->textCursor().insertText(QStringLiteral("It crashed."));
+    mView->messageText()->textCursor().insertText(QString::fromUtf8(c.message));
     for (const QString& path : {shot, refused}) {
         mView->dropzone()->addAttachment(DropAreaAttachment{path, 0, {}, {}, false});
     }
@@ -613,26 +643,38 @@
     ASSERT_EQ(requests.size(), 1u);
     std::vector<std::string> payloads;
     const auto items = itemHeaders(requests[0].body, &payloads);
-    // Event, log, accepted image and user report, in this order; a fifth item would mean that the
-    // refused file was sent.
-    ASSERT_EQ(items.size(), 4u);
+    // Event, log if ticked, accepted image and user report, in this order; one item more would
+    // mean that the refused file was sent, or the log against the user's choice.
+    const std::size_t logItems = c.includeData ? 1 : 0;
+    ASSERT_EQ(items.size(), 3u + logItems);
     EXPECT_EQ(items[0].at("type"), "event");
-    EXPECT_EQ(items[1].at("filename"), "dalv_log.txt");
-    EXPECT_EQ(items[2].at("filename"), "shot.png");
-    EXPECT_EQ(items[3].at("type"), "user_report");
+    if (c.includeData) {
+        EXPECT_EQ(items[1].at("filename"), "dalv_log.txt");
+    }
+    EXPECT_EQ(items[1 + logItems].at("filename"), "shot.png");
+    EXPECT_EQ(items[2 + logItems].at("type"), "user_report");
     const auto event = nlohmann::json::parse(payloads[0]);
-    const auto report = nlohmann::json::parse(payloads[3]);
+    const auto report = nlohmann::json::parse(payloads[2 + logItems]);
     // The shared id is what joins the user's words to the event that carries the attachments.
     EXPECT_EQ(report.at("event_id"), event.at("event_id"));
-    EXPECT_EQ(report.at("comments"), "It crashed.");
+    EXPECT_EQ(report.at("comments"), std::string(c.message));
     EXPECT_EQ(report.at("email"), "ann@example.org");
     EXPECT_EQ(report.at("name"), "Ann");
 
     // Closing after sending only hides the form: reopening shows what was entered.
     mPresenter->setViewVisible(true);
-    EXPECT_EQ(mView->messageText()->toPlainText(), QStringLiteral("It crashed."));
+    EXPECT_EQ(mView->subjectSelection()->currentIndex(), c.subject);
+    EXPECT_EQ(mView->messageText()->toPlainText(), QString::fromUtf8(c.message));
     EXPECT_EQ(mView->emailInputEdit()->text(), QStringLiteral("ann@example.org"));
 }
+
+// Both subjects with both choices, so that neither the subject nor its starting tick decides alone
+// whether the log is sent.
+INSTANTIATE_TEST_SUITE_P(Messages, SendFlowTest,
+    ::testing::Values(SendCase{"BugWithLog", 0, true, "It crashed."},
+        SendCase{"BugWithoutLog", 0, false, "It crashed."}, SendCase{"QuestionWithLog", 1, true, "How do I export?"},
+        SendCase{"QuestionWithoutLog", 1, false, "How do I export?"}),
+    [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
 // A client that did not start (no or a malformed service address): the form says so and stays open,
 // and the message is kept until a start with a running client sends it.
@@ -798,6 +840,54 @@
     // One entry per delivered message: "first words" was replaced on disk, and the double press
     // adds "third words" only once.
     EXPECT_EQ(comments, (std::vector<std::string>{"second words", "third words"}));
+}
+
+// The diagnostics choice made at Send is kept with the message and holds when a later start sends it.
+TEST_F(ContactSupportTest, AKeptMessageIsDeliveredWithTheLogOnlyWhenDiagnosticsWereTicked)
+{
+    const QDir data(AppPaths::appDataDirectory());
+    const auto setDsn = [&data](const QString& dsn) {
+        QSettings config(data.filePath(QLatin1String(CrashReportConfig::kFileName)), QSettings::IniFormat);
+        config.setValue("dsn", dsn);
+        config.sync();
+    };
+    QFile log(data.filePath(QLatin1String(AppPaths::kLogFileName)));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("log line\n");
+    log.close();
+    mPresenter->setViewVisible(true);
+    typeEmail(QStringLiteral("ann@example.org"));
+    replaceMessage(QStringLiteral("It crashed."));
+    std::size_t sent = 0;
+    // Ticked comes first, so a log left over from that message would show in the second envelope.
+    for (const bool includeData : {true, false}) {
+        SCOPED_TRACE(includeData ? "ticked" : "unticked");
+        setDsn(QString());
+        chooseDiagnostics(includeData);
+        {
+            // No reporter is alive here, so the message takes the way to disk.
+            ModalWatcher watcher;
+            mView->sendSupportButton()->click();
+            ASSERT_TRUE(watcher.waitForDialog());
+        }
+        ASSERT_EQ(keptMessages().size(), 1);
+        setDsn(QString::fromStdString(mServer.dsn()));
+        {
+            CrashReporter reporter;
+            reporter.waitForKeptMessages();
+        }
+        ++sent;
+        const auto requests = mServer.requests();
+        ASSERT_EQ(requests.size(), sent);
+        std::vector<std::string> payloads;
+        const auto items = itemHeaders(requests.back().body, &payloads);
+        // Event and user report, with the log between them only when it was asked for.
+        ASSERT_EQ(items.size(), includeData ? 3u : 2u);
+        if (includeData) {
+            EXPECT_EQ(items[1].at("filename"), "dalv_log.txt");
+        }
+        EXPECT_EQ(items.back().at("type"), "user_report");
+    }
 }
 
 // When the message can neither be sent nor kept, the form says so and keeps it.
